The final 3D view misreads mouse input unless it comes from a left button and a wheel that turns in full notches. A wheel or touchpad that reports less than a notch per event does not zoom at all, and the part of a larger turn beyond a whole notch is lost. A double-click with any button resets the angles, and releasing another button ends a left-button drag. A view hidden in mid-drag still counts as being dragged. Small turns should add up to the same zoom as a notch, dragging and resetting should belong to the left button, and hiding the view should end a drag.

The wheel branch of `ViewMouseEvent` computes `steps` as `e->angleDelta().y() / 120` in integer arithmetic and returns `true` when the result is 0. That suits a wheel that reports 120 units per notch. A high-resolution wheel or a touchpad sends the same turn as many small events, and each of them is consumed without any effect. The remainder is not kept either, so no amount of slow scrolling changes the zoom.

Larger events lose part of their movement for the same reason. A delta of 180 is one and a half notches, but `steps` is 1, so the gauge moves by `WheelNotchPositions`, which is 4, instead of 6. From zoom 1 the present code gives 1.02. With the new lines the position is 6 and the zoom is 1.03.

The obvious remedy is to accumulate the remainder until it reaches 120. That needs another piece of state in the page, and it makes the zoom jump by four positions after a stretch in which nothing happens. The zoom in the document is already a real number, so it can hold the fraction itself. I therefore compute a fractional gauge position from the document's zoom, add the delta in proportion, and convert the position back to a zoom.

The starting point has to change as well. The present code starts from `gbrScaleFinal->value()`, which is an integer. If I kept that start, a fraction reached by one event would be rounded away before the next event arrived. Starting from `FDocument.Settings().Zoom` lets each event continue from where the last one ended.

Take four events of 30 units at zoom 1. Today each gives `steps` 0, and the zoom stays at 1. With the new lines the first moves the position to 1 and the zoom to 1.005, and the following three take it to 1.01, 1.015 and 1.02. The final value is the one that a single event of 120 gives today.

That equality needs some care with floating point. Dividing 1.005 - 1 by 0.005 does not give exactly 1, and repeated conversions would let the error accumulate. `PositionAt` therefore snaps to the nearest whole position when the difference is below 0.001. The smallest wheel event, one unit, moves by 4/120, or about 0.033 of a position, so the snap cannot swallow a real turn.

The formula and its inverse already exist in `ZoomForGauge` and `GaugeForZoom`, but the first takes an integer and the second rounds and clamps. I move the arithmetic into `ZoomAt` and `PositionAt` and let the two public functions call them, so that the slopes of 0.01 and 0.005 are written once in each direction. `GaugeForZoom` still rounds to the nearest integer and clamps to -20..20. The snap moves a value only to the integer it would have been rounded to anyway, so its results stay the same.

The limits need two clamps. A document may hold a zoom outside the gauge's range, for example 0.5, which corresponds to position -50. Today the gauge would stand at -20, and one notch up would give -16 and a zoom of 0.84. Clamping the starting position as well as the result keeps that behaviour; otherwise the first notch up would only reach position -20 and a zoom of 0.8. An event without vertical movement is still consumed without a change, and events within `WheelRunMs` of each other still share `FWheelGesture`, so a run of small deltas is one step of the history.

One consequence deserves a check. The code that collects a project's settings from the page takes `ZoomForGauge` of the gauge's value, so wherever that path is used, a zoom between two positions is probably stored as the nearest whole one. The difference is at most half a position, which is 0.005 below zoom 1 and 0.0025 above it. I accept that in preference to rounding after every event, which would bring back the lost turns.

The buttons are a simpler matter. A press starts a drag only for `Qt::LeftButton`, but the release branch looks only at `FDragging`, and the double-click branch looks at nothing. If the user clicks the right button while turning the cover with the left, that release clears `FDragging`, and the remaining left-button movement is ignored. A right or middle double-click discards the angles that the user has set. Both branches now test the button as the press does, and return `false` for the others so that the event takes its normal course.

Hiding is the remaining way for a drag to go wrong. If the view disappears while the left button is held, for instance through a keyboard command that leaves the step, the release probably does not reach it. `FDragging` then stays true, the closed hand remains, and a later movement with another button can turn the cover. Handling `QEvent::Hide` in the same function ends the drag and restores the open hand. It returns `false`, so the view still processes its own hide event. The release and hide branches share a small local lambda, because they must reset the same two things. I could also test the held buttons on every move, but ending the drag at the hide removes the cause and leaves the move handling alone.

Tests should pin down that four deltas of 30 give the same zoom as one of 120, in both directions and across zoom 1, and that a run of them is undone in one step. They should also check that a delta of 180 from zoom 1 gives 1.03, that the zoom stops at 0.8 and 1.1, and that a start at 0.5 followed by one notch up gives 0.84. For the buttons, a right release during a left drag must leave the drag working, a right double-click must keep the angles while a left one resets them, and hiding the view in mid-drag must bring back the open hand cursor.

@@ -5,8 +5,8 @@
  * a gesture id that groups a drag, wheel run or typed width into one history step, and the
  * document's SettingsChanged brings the settings back to ShowSettings, which sets the controls
  * with signals blocked and pushes values to the view. Event filters relay out on resize and turn
- * drags, wheel turns and double-clicks on the view into angle and zoom changes. SetView supplies
- * the view; until then only the controls update.
+ * left-button drags, wheel turns and left double-clicks on the view into angle and zoom changes.
+ * SetView supplies the view; until then only the controls update.
  */
 #include "app/FinalPage.h"
 
@@ -47,8 +47,23 @@
 // Hint for every slider except the angle ones, which keep a fixed hint.
 QString PositionHint(int position) { return QString::asprintf("Current position = %d", position); }
 
-// Wheel notches closer together than this are one zoom step of the history.
+// Wheel turns closer together than this are one zoom step of the history.
 constexpr qint64 WheelRunMs = 800;
+// The angle delta of one wheel notch; fine wheels and touchpads send smaller ones.
+constexpr double WheelNotchDelta = 120;
+
+// The zoom at a gauge position, which may lie between two whole ones: 0.5 gives 1.0025.
+double ZoomAt(double position) { return position <= 0 ? 1 + 0.01 * position : 1 + 0.005 * position; }
+
+// Inverse of ZoomAt, neither rounded nor clamped: zoom 1.0525 gives 10.5, zoom 0.5 gives -50.
+double PositionAt(double zoom)
+{
+    const double position = zoom <= 1.0 ? (zoom - 1.0) / 0.01 : (zoom - 1.0) / 0.005;
+    // Whole positions come back exact, so small turns that make up a notch end where it does. One
+    // unit of wheel delta is about 0.033 positions, far more than what is dropped here.
+    const double whole = std::round(position);
+    return std::abs(position - whole) < 0.001 ? whole : position;
+}
 
 // A track bar or gauge: horizontal slider with the given range and value, and a hint.
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int value, bool ticks)
@@ -88,15 +103,14 @@
 // Below zero each position is 1% of zoom, above zero 0.5%: -20 gives 0.8, 0 gives 1, 20 gives 1.1.
 double ZoomForGauge(int position)
 {
-    return position <= 0 ? 1 + 0.01 * position : 1 + 0.005 * position;
+    return ZoomAt(position);
 }
 
 int GaugeForZoom(double zoom)
 {
     // Inverse of ZoomForGauge, rounded and clamped to the gauge's -20..20: zoom 1.05 gives 10,
     // zoom 0.5 gives -50 clamped to -20.
-    const double position = zoom <= 1.0 ? (zoom - 1.0) / 0.01 : (zoom - 1.0) / 0.005;
-    return std::clamp(int(std::lround(position)), -20, 20);
+    return std::clamp(int(std::lround(PositionAt(zoom))), -20, 20);
 }
 
 // %.4g drops trailing zeros: 0.8 shows as "Zoom: 0.8x", 1.005 as "Zoom: 1.005x".
@@ -491,7 +505,8 @@
         return;
     // Layout sets the view's geometry itself.
     view->SetFillParent(false);
-    // Dragging turns the cover, the wheel zooms, a double-click goes back to the type's angles.
+    // Dragging with the left button turns the cover, the wheel zooms, a left double-click goes back
+    // to the type's angles.
     view->installEventFilter(this);
     view->setCursor(Qt::OpenHandCursor);
     view->setToolTip(QStringLiteral("Drag to turn the cover, use the wheel to zoom, double-click for the "
@@ -551,6 +566,10 @@
 
 bool TFinalPage::ViewMouseEvent(QEvent* event)
 {
+    const auto endDrag = [this] {
+        FDragging = false;
+        FView->setCursor(Qt::OpenHandCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -580,12 +599,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!FDragging)
+        // Another button let go meanwhile leaves the left button's drag under way.
+        if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        FDragging = false;
-        FView->setCursor(Qt::OpenHandCursor);
+        endDrag();
         return true;
+    case QEvent::Hide:
+        // The release may not reach a hidden view, so the drag ends here.
+        if (FDragging)
+            endDrag();
+        return false;
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         Change(TSettingKey::Angles, [](TFinalSettings& s) {
             // Clearing both angles lets the document fall back to the type's own angles.
             s.AngleX.reset();
@@ -594,20 +620,22 @@
         return true;
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        // A notch is 120 units; smaller deltas give 0 steps and are swallowed without a change.
-        const int steps = e->angleDelta().y() / 120;
-        if (steps == 0)
+        // A turn without a vertical part is swallowed without a change.
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
             return true;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Notches within WheelRunMs of the previous one join the same history step.
+        // Turns within WheelRunMs of the previous one join the same history step.
         if (!FWheelGesture || now - FLastWheelMs > WheelRunMs)
             FWheelGesture = FDocument.NewGesture();
         FLastWheelMs = now;
-        // Each notch moves the gauge by WheelNotchPositions, clamped to -20..20, and the zoom is
-        // derived from that position.
-        const int position = std::clamp(gbrScaleFinal->value() + steps * WheelNotchPositions, gbrScaleFinal->minimum(),
-                                        gbrScaleFinal->maximum());
-        Change(TSettingKey::Zoom, [position](TFinalSettings& s) { s.Zoom = ZoomForGauge(position); }, FWheelGesture);
+        // A notch moves the zoom by WheelNotchPositions, a smaller turn by its share of them. The
+        // document's zoom is the start, since the gauge holds whole positions only and would lose
+        // the fraction reached by the turn before.
+        const double lowest = gbrScaleFinal->minimum(), highest = gbrScaleFinal->maximum();
+        const double from = std::clamp(PositionAt(FDocument.Settings().Zoom), lowest, highest);
+        const double position = std::clamp(from + delta * WheelNotchPositions / WheelNotchDelta, lowest, highest);
+        Change(TSettingKey::Zoom, [position](TFinalSettings& s) { s.Zoom = ZoomAt(position); }, FWheelGesture);
         return true;
     }
     default:
